When this test window manager cannot start, its stderr text helps little. "no display" gives neither the cause nor the value of DISPLAY, and "another window manager runs" is printed for any X error on the root window request, even when that is not the cause. If the connection ends later, the program exits with status 0 and says nothing. Make these messages state what really happened, including a new stderr message when the display is lost, so that a failed end-to-end run can be understood from its output. Keep the exit statuses and the existing message beginnings.

The program has two failure messages at startup, and both say less than it knows. After `xcb_connect(NULL, NULL)`, it uses `xcb_connection_has_error(c)` only as a yes or no. That function returns a code which separates a failed connection from a display name that could not be parsed or a screen that does not exist. The code is thrown away, and every case ends in the same "droppingwm: no display".

The second message is worse, because it can be wrong. The checked request that selects the event mask on the root window may return an error, and any error at all prints "droppingwm: another window manager runs". Only an access error means that, since X lets a single client select substructure redirect on a window. With any other error, the text sends the reader looking for a rival window manager that does not exist.

The third gap is at the end of `main`. Once the event loop is over, the program returns 0 without a word. The loop is meant to run until the process is killed, so leaving it normally means that the connection is gone. In an end-to-end run, that looks like a window manager that quietly left, when in fact the X server probably died first.

For the connection cases, I want one small helper, `report_connection`, that takes the opening words and the xcb code and prints a full sentence to stderr. Startup and the end of the loop both hold the same kind of code, so two copies of the mapping would make no sense. The helper turns the six codes from `XCB_CONN_ERROR` to `XCB_CONN_CLOSED_INVALID_SCREEN` into short reasons, with a default for anything else. Printing the bare number would be shorter, but then whoever reads a test log would have to look it up in the xcb header.

The helper also prints DISPLAY, because `xcb_connect` with a NULL name takes the display from that variable, and a wrong or missing value is the likeliest mistake in a test setup. `getenv` may return NULL, and passing that to `%s` is undefined, so the unset case gets its own wording. A set value goes in quotes, so that an empty string is still recognisable as empty.

Take DISPLAY set to ":99" with no server behind it. Today the output is "droppingwm: no display" and the status is 1. With the new text, assuming xcb answers with `XCB_CONN_ERROR`, it becomes `droppingwm: no display: the connection failed, DISPLAY is ":99"`, and the status is still 1. With DISPLAY unset, today's output is the same two words. The new line should be "droppingwm: no display: cannot read the display name, DISPLAY is not set", since xcb probably reports a parse error there.

For the root window request, I compare `error->error_code` with `XCB_ACCESS`, which is 10. In that case the present sentence stays as it is, because it is then correct. For another code, for example 11 for a failed allocation, today's text still blames another window manager, while the new one reads "droppingwm: cannot manage the screen: X error 11". I leave this code as a number, because such errors should be rare here and a table of X error names would be a lot of text for little use. Both branches still reach `return 1`.

At the end of the loop, I call the helper with "lost the display" and the current code from `xcb_connection_has_error(c)`. The status stays 0: a harness may well stop the X server before this process, and a failing status would turn an ordinary shutdown into an error. The price is one extra stderr line in that teardown order, which I think is acceptable because it is true. The wording "the connection failed" is chosen to read properly both at startup and after a loss. The comment at the top has to follow, since it says only that the program runs until it is killed.

Some test scripts may already search stderr for the old words, so "droppingwm: no display" remains the start of the longer line. The new text goes to stderr only, so "ready" and the lines for each map request on stdout are not affected. A test should pin down the unset DISPLAY case, checking for status 1 and the words "DISPLAY is not set". Another should start a second instance on a display that is already managed and expect the unchanged sentence. A third could stop the server under a running instance, then check for "lost the display" and status 0.

@@ -2,11 +2,48 @@
  * does for a window mapped while it settles, and maps every later one.
  * Prints "ready" once it manages the screen, then "dropped 0xID" and
  * "mapped 0xID" for each map request. Window sizes and places are granted as
- * asked. Runs until it is killed. */
+ * asked. Runs until it is killed or the display goes away. What went wrong,
+ * at the start or when the display is lost, is told on stderr; stdout holds
+ * nothing but the lines above. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xcb/xcb.h>
+
+/* Tells on stderr what happened to the connection, why, and which display was
+ * asked for. The problem is a code from xcb_connection_has_error. */
+static void report_connection(const char* what, int problem) {
+  const char* display = getenv("DISPLAY");
+  const char* reason;
+  switch (problem) {
+    case XCB_CONN_ERROR:
+      reason = "the connection failed";
+      break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      reason = "an extension is not supported";
+      break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      reason = "out of memory";
+      break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      reason = "a request was too long";
+      break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      reason = "cannot read the display name";
+      break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      reason = "the server has no such screen";
+      break;
+    default:
+      reason = "unknown connection error";
+      break;
+  }
+  if (display) {
+    fprintf(stderr, "droppingwm: %s: %s, DISPLAY is \"%s\"\n", what, reason, display);
+  } else {
+    fprintf(stderr, "droppingwm: %s: %s, DISPLAY is not set\n", what, reason);
+  }
+}
 
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r =
@@ -18,8 +55,9 @@
 
 int main(void) {
   xcb_connection_t* c = xcb_connect(NULL, NULL);
-  if (xcb_connection_has_error(c)) {
-    fprintf(stderr, "droppingwm: no display\n");
+  const int problem = xcb_connection_has_error(c);
+  if (problem) {
+    report_connection("no display", problem);
     return 1;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -27,7 +65,11 @@
   xcb_generic_error_t* error =
       xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask));
   if (error) {
-    fprintf(stderr, "droppingwm: another window manager runs\n");
+    if (error->error_code == XCB_ACCESS) {
+      fprintf(stderr, "droppingwm: another window manager runs\n");
+    } else {
+      fprintf(stderr, "droppingwm: cannot manage the screen: X error %d\n", error->error_code);
+    }
     return 1;
   }
   /* Named as a manager: a check window that names itself. */
@@ -79,5 +121,7 @@
     free(event);
     xcb_flush(c);
   }
+  /* The events end only when the connection does. */
+  report_connection("lost the display", xcb_connection_has_error(c));
   return 0;
 }
